The sender/receiver search and the delivery data inquiry build their conditions and their bound values as two separate lists, and only care at each step keeps the placeholders and the parameters in the same order. One forgotten or misplaced value would shift every later one onto the wrong column. A condition and the values it binds should be recorded together, for the search, the inquiry's count and list, and the daily totals. A debug build should stop on a condition whose placeholder count differs from its value count. The SQL text, parameters and their order must stay exactly as they are.

Each builder here keeps two lists in step by hand. `BuildReceiverSearch` pushes text onto `where` and, in a separate statement, a value onto `st.params`. `deliveryWhere` does the same with its own `where` and a `params` reference that the caller passes in. The comment at the top states the rule that every '?' comes with a parameter in the same order, but nothing in the code enforces it.

The cost of a slip is high because the parameters are positional. If someone adds a condition with a placeholder and forgets the value, every later value moves one place forward. The server would then compare a customer code with a country, or refuse the statement because the counts differ. A misplaced push is worse, because the counts still agree and the result is simply wrong rows.

The receiver search shows how fragile the arrangement is. The name, order code and phone conditions go into a third list, `group`, while their values go straight into `st.params`. This works only because `group` is appended to `where` before the agency condition is added. If the agency block moved above the line that appends `group`, it would look harmless, yet the agency value would still come last while its placeholder came earlier.

I want a small type in the anonymous namespace that takes a condition and its values in one call. I call it `Conditions`. Its `add` appends the text and the list of values together, so their order cannot differ. A condition without placeholders, such as `A.INNEND = 'Y'`, passes no values and uses the default empty list.

`add` also asserts that the number of '?' characters in the text equals the number of values. Counting characters is enough because the condition texts are fixed in this code and typed text travels only as a value, so a question mark typed by a user never reaches the count. With `Q_ASSERT` the check runs in debug builds, which catches a programming mistake during development and leaves release behaviour as it is.

The two inquiries treat blanks differently, and that difference has to survive. The delivery filter skips a value that is blank after trimming and binds the trimmed text. The receiver search skips only a truly empty customer or agency and binds it as typed. So I keep two named operations, `addEqual` for the typed value and `addEqualTrimmed` for the trimmed one, where the second passes the trimmed value to the first. A customer of one space still adds `A.CUSCDE = ?` bound to that space in the receiver search, and still adds nothing in the delivery inquiry.

The bracketed group becomes a second `Conditions` object, and `addGroup` puts its text in brackets and takes over its values at that same moment. An empty group adds nothing, which matches the present `!group.isEmpty()` test. The place of the group among the other conditions then decides both where its text goes and where its values go.

As an example, take a receiver search from "20240101" to "20240131" with name "AB", phone "010-12" and agency "B01", and no customer or order code. The present lines give the date range, then a group of the name condition and the phone condition, then `C.BIZSAB = ?`. The parameters are "20240101", "20240131", "AB%", "%01012%", "%01012%" and "B01". The new lines give the same text and the same six values, because the group carries "AB%" and the two phone patterns with it and is added between the dates and the agency.

For the item-line branch, an order code "X1" with customer "C1" and no agency gives `I.ORDCDE = ? AND A.CUSCDE = ?` with "X1" and "C1", both before and after. Using `addEqual` for the order code is safe there, since that branch runs only when the trimmed order code is not empty. The code is still bound untrimmed, so trailing blanks reach the server as they do today.

The master condition in the delivery inquiry needs some care. At present both branches add their text and one shared push follows them. I give each branch its own value instead: the loading kind is a plain equality on `A.REVNUM`, so `addEqualTrimmed` covers it, and the other kind adds its `EXISTS` text with the trimmed master. A blank master must add nothing in either case, so the second branch keeps its own test for blank text.

The two ends of `BuildReceiverSearch` also repeat the same assembly of columns, FROM, joins and WHERE. Once the conditions own their parameters, both ends would also have to copy those out. A helper, `receiverStatement`, takes the FROM clause and the conditions and returns the finished statement, so that step happens in one place. The WHERE spacing differs between the two inquiries, " WHERE " in one and "WHERE " in the other, so `Conditions` returns only the joined text and leaves the keyword to the callers. This keeps the SQL identical to the last blank.

I considered named placeholders, but that would change the SQL text and probably the way the database layer binds it, which is far more than this needs. Passing a params reference into more small helpers, as the `equal` lambda does today, would shorten the code but still leave two lists that any line can touch separately. A private type inside this file needs no change to `InquiryStatement` or `DeliveryStatements`, so the screens and the bench that call these builders compile and receive what they do now.

`deliveryWhere` now returns conditions rather than a finished clause, so I rename it `deliveryConditions` and correct the comments that mention it. `BuildDeliveryStatements` copies the parameters once for the count and the list together, and `BuildDailyTotals` takes the conditions with `DeliveryUse::Screen` as before. The values are copied once more than today, which is negligible for a dozen or so short values per statement.

Tests should pin the equivalence rather than the new type, which is private to this file. The most useful cases compare the number of '?' with the number of parameters for a filter with every field set, for both master kinds and both uses. A receiver search with name, order code, phone and agency together should fix the exact parameter order, and a single-space customer should be tried in both inquiries, since that is where a careless merge of the two equality forms would show.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text and its positional parameters for the sender/receiver search and for the
- * delivery data inquiry, its export and its per-day totals. Every builder appends a parameter each
- * time it adds a '?', in the same order, so the statement and its list are always grown together.
- * deliveryWhere holds the inquiry's shared conditions over L111 A and its customer C. The count,
- * the list and the daily totals all take it, and the list's added joins carry no placeholders, so
- * one parameter list serves both count and list.
+ * delivery data inquiry, its export and its per-day totals. Every condition goes into a Conditions
+ * object together with the values its '?' placeholders bind, so the statement and its list are
+ * always grown together.
+ * deliveryConditions holds the inquiry's shared conditions over L111 A and its customer C. The
+ * count, the list and the daily totals all take them, and the list's added joins carry no
+ * placeholders, so one parameter list serves both count and list.
  */
 #include "tracking/DeliveryQuery.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 const QString kAnd = QStringLiteral(" AND ");
+
+// The conditions of one WHERE clause, joined by AND, and the values they bind. A condition is only
+// taken together with the values of its placeholders, so text and parameters keep one order.
+class Conditions {
+public:
+    // The condition is fixed text, one '?' per value; what a user typed goes into the values only.
+    void add(const QString& condition, const QList<SqlValue>& values = {}) {
+        Q_ASSERT(condition.count(QChar(u'?')) == values.size());
+        m_texts << condition;
+        m_params << values;
+    }
+
+    // Binds the value as typed. Only an empty value adds no condition; blanks count as a value.
+    void addEqual(const QString& column, const QString& value) {
+        if (value.isEmpty()) return;
+        add(column + QStringLiteral(" = ?"), {value});
+    }
+
+    // A blank or whitespace-only value adds no condition, and the trimmed value is what gets bound.
+    void addEqualTrimmed(const QString& column, const QString& value) {
+        addEqual(column, value.trimmed());
+    }
+
+    // Adds the group's conditions in one pair of brackets, with their values; an empty group adds
+    // nothing.
+    void addGroup(const Conditions& group) {
+        if (group.m_texts.isEmpty()) return;
+        add(QStringLiteral("(") + group.text() + QStringLiteral(")"), group.m_params);
+    }
+
+    // The joined conditions, without the WHERE.
+    QString text() const { return m_texts.join(kAnd); }
+    const QList<SqlValue>& params() const { return m_params; }
+
+private:
+    QStringList m_texts;
+    QList<SqlValue> m_params;
+};
 
 // The shipment's names of its codes; each join finds one row at most.
 const char* const kReceiverColumns =
@@ -27,6 +66,15 @@
     "LEFT JOIN J104 W ON W.JOBCDE = 'C-010' AND W.CDEKEY = A.WIPGBN "
     "LEFT JOIN J104 B ON B.JOBCDE = 'C-001' AND B.CDEKEY = A.BAECDE "
     "LEFT JOIN J117 J ON J.CUSCDE = A.CUSCDE AND J.CUSSLN = A.CUSSLN ";
+
+// The receiver search over the given FROM clause, which names L111 as A and ends in a blank.
+InquiryStatement receiverStatement(const QString& from, const Conditions& conditions) {
+    InquiryStatement st;
+    st.sql = QString::fromUtf8(kReceiverColumns) + from + QString::fromUtf8(kReceiverJoins) +
+             QStringLiteral("WHERE ") + conditions.text();
+    st.params = conditions.params();
+    return st;
+}
 
 // One row per shipment: the gifts are joined into one text and the HS code is one item line's,
 // so that the list has exactly the rows the count counts and the last page is reached.
@@ -64,49 +112,39 @@
 }
 
 // The conditions of the delivery data inquiry over L111 A joined to its customer C.
-QString deliveryWhere(const DeliveryFilter& f, DeliveryUse use, QList<SqlValue>& params) {
-    QStringList where;
-    where << dateColumn(f.dateKind) + QStringLiteral(" BETWEEN ? AND ?");
+Conditions deliveryConditions(const DeliveryFilter& f, DeliveryUse use) {
+    Conditions where;
     // The upper date is padded to 8 characters with PadRightFill, as the progress inquiry does, so
     // that a shortened upper date takes in the dates beginning with it. The lower date is bound as
     // typed.
-    params << f.fromDate << PadRightFill(f.toDate, 8);
-    auto equal = [&](const QString& column, const QString& value) {
-        // A blank or whitespace-only value adds no condition, and the trimmed value is what gets
-        // bound.
-        if (value.trimmed().isEmpty()) return;
-        where << column + QStringLiteral(" = ?");
-        params << value.trimmed();
-    };
-    equal(QStringLiteral("A.CUSCDE"), f.customer);
-    equal(QStringLiteral("A.SERGBN"), f.service);
-    where << (f.inbound ? QStringLiteral("A.PIKCHK = '4'") : QStringLiteral("A.PIKCHK = '1'"));
-    equal(QStringLiteral("A.CUSSLN"), f.layout);
+    where.add(dateColumn(f.dateKind) + QStringLiteral(" BETWEEN ? AND ?"),
+              {f.fromDate, PadRightFill(f.toDate, 8)});
+    where.addEqualTrimmed(QStringLiteral("A.CUSCDE"), f.customer);
+    where.addEqualTrimmed(QStringLiteral("A.SERGBN"), f.service);
+    where.add(f.inbound ? QStringLiteral("A.PIKCHK = '4'") : QStringLiteral("A.PIKCHK = '1'"));
+    where.addEqualTrimmed(QStringLiteral("A.CUSSLN"), f.layout);
     // The export counts any INNEND other than 'Y' as unregistered, while the screen counts only an
     // empty one. With both flags set, both conditions apply together.
     if (f.unregistered)
-        where << (use == DeliveryUse::Export ? QStringLiteral("A.INNEND <> 'Y'")
+        where.add(use == DeliveryUse::Export ? QStringLiteral("A.INNEND <> 'Y'")
                                              : QStringLiteral("A.INNEND = ''"));
-    if (f.registered) where << QStringLiteral("A.INNEND = 'Y'");
-    equal(QStringLiteral("C.BIZSAB"), f.agency);
-    equal(QStringLiteral("A.GUKGAA"), f.country);
-    if (!f.master.trimmed().isEmpty()) {
-        // Either form takes the one parameter, pushed once after the branch.
-        if (f.masterKind == MasterKind::Loading) {
-            where << QStringLiteral("A.REVNUM = ?");
-        } else {
-            // A shipment packed in several bags of one master is still one row.
-            where << QStringLiteral(
-                "EXISTS (SELECT 1 FROM M010 M WHERE M.DUNCDE = A.DUNCDE AND M.MSTNUM = ?)");
-        }
-        params << f.master.trimmed();
-    }
-    equal(QStringLiteral("A.DUNCDE"), f.waybill);
+    if (f.registered) where.add(QStringLiteral("A.INNEND = 'Y'"));
+    where.addEqualTrimmed(QStringLiteral("C.BIZSAB"), f.agency);
+    where.addEqualTrimmed(QStringLiteral("A.GUKGAA"), f.country);
+    if (f.masterKind == MasterKind::Loading) {
+        where.addEqualTrimmed(QStringLiteral("A.REVNUM"), f.master);
+    } else if (!f.master.trimmed().isEmpty()) {
+        // A shipment packed in several bags of one master is still one row.
+        where.add(QStringLiteral(
+                      "EXISTS (SELECT 1 FROM M010 M WHERE M.DUNCDE = A.DUNCDE AND M.MSTNUM = ?)"),
+                  {f.master.trimmed()});
+    }
+    where.addEqualTrimmed(QStringLiteral("A.DUNCDE"), f.waybill);
     // The export leaves out rows whose customer code is '미등록', unless that very code is the
     // customer being searched.
     if (use == DeliveryUse::Export && f.customer.trimmed() != QStringLiteral("미등록"))
-        where << QStringLiteral("A.CUSCDE <> '미등록'");
-    return QStringLiteral(" WHERE ") + where.join(kAnd);
+        where.add(QStringLiteral("A.CUSCDE <> '미등록'"));
+    return where;
 }
 
 } // namespace
@@ -139,65 +177,43 @@
 }
 
 InquiryStatement BuildReceiverSearch(const ReceiverSearch& s) {
-    InquiryStatement st;
-    QStringList where;
+    Conditions where;
     if (ReceiverSearchByItemLines(s)) {
         // The item lines carrying the code, whatever their date: a shipment with two such lines
-        // is listed twice.
-        where << QStringLiteral("I.ORDCDE = ?");
-        // The order code is bound as typed, untrimmed, and matched exactly rather than by prefix.
-        st.params << s.orderCode;
-        if (!s.customer.isEmpty()) {
-            where << QStringLiteral("A.CUSCDE = ?");
-            st.params << s.customer;
-        }
-        if (!s.agency.isEmpty()) {
-            where << QStringLiteral("C.BIZSAB = ?");
-            st.params << s.agency;
-        }
+        // is listed twice. The order code is bound as typed, untrimmed, and matched exactly rather
+        // than by prefix.
+        where.addEqual(QStringLiteral("I.ORDCDE"), s.orderCode);
+        where.addEqual(QStringLiteral("A.CUSCDE"), s.customer);
+        where.addEqual(QStringLiteral("C.BIZSAB"), s.agency);
         // The item lines drive the FROM, so a code whose line has no shipment row still gives a
         // row, with empty shipment columns.
-        st.sql = QString::fromUtf8(kReceiverColumns) +
-                 QStringLiteral("FROM L109 I LEFT JOIN L111 A ON A.DUNCDE = I.DUNCDE ") +
-                 QString::fromUtf8(kReceiverJoins) + QStringLiteral("WHERE ") + where.join(kAnd);
-        return st;
-    }
-    where << QStringLiteral("A.ADDDAT BETWEEN ? AND ?");
-    st.params << s.fromDate << PadRightFill(s.toDate, 8);
-    if (!s.customer.isEmpty()) {
-        where << QStringLiteral("A.CUSCDE = ?");
-        st.params << s.customer;
-    }
+        return receiverStatement(
+            QStringLiteral("FROM L109 I LEFT JOIN L111 A ON A.DUNCDE = I.DUNCDE "), where);
+    }
+    where.add(QStringLiteral("A.ADDDAT BETWEEN ? AND ?"),
+              {s.fromDate, PadRightFill(s.toDate, 8)});
+    where.addEqual(QStringLiteral("A.CUSCDE"), s.customer);
     // The name, order-code and phone conditions go into one bracketed group joined by AND, so
     // every one given must match.
-    QStringList group;
-    if (!s.name.trimmed().isEmpty()) {
-        group << QStringLiteral("A.MEMNME LIKE ? ESCAPE '!'");
-        // The name and the order code match from their start: "AB" finds "ABC" but not "CAB".
-        st.params << LikeEscaped(s.name) + u'%';
-    }
-    if (!s.orderCode.trimmed().isEmpty()) {
-        group << QStringLiteral("A.ORDCDE LIKE ? ESCAPE '!'");
-        st.params << LikeEscaped(s.orderCode) + u'%';
-    }
+    Conditions group;
+    // The name and the order code match from their start: "AB" finds "ABC" but not "CAB".
+    if (!s.name.trimmed().isEmpty())
+        group.add(QStringLiteral("A.MEMNME LIKE ? ESCAPE '!'"), {LikeEscaped(s.name) + u'%'});
+    if (!s.orderCode.trimmed().isEmpty())
+        group.add(QStringLiteral("A.ORDCDE LIKE ? ESCAPE '!'"), {LikeEscaped(s.orderCode) + u'%'});
     if (!s.phone.trimmed().isEmpty()) {
         // Hyphens are removed from the typed phone and from both stored numbers, and the pattern
         // matches anywhere. "010-12" becomes "%01012%", bound once for OWNTEL and once for MODTEL.
         const QString digits = QStringLiteral("%") +
                                LikeEscaped(DeleteAllOf(s.phone, QStringLiteral("-"))) +
                                QStringLiteral("%");
-        group << QStringLiteral("(REPLACE(A.OWNTEL, '-', '') LIKE ? ESCAPE '!' OR "
-                                "REPLACE(A.MODTEL, '-', '') LIKE ? ESCAPE '!')");
-        st.params << digits << digits;
-    }
-    if (!group.isEmpty()) where << QStringLiteral("(") + group.join(kAnd) + QStringLiteral(")");
-    if (!s.agency.isEmpty()) {
-        where << QStringLiteral("C.BIZSAB = ?");
-        st.params << s.agency;
-    }
-    st.sql = QString::fromUtf8(kReceiverColumns) + QStringLiteral("FROM L111 A ") +
-             QString::fromUtf8(kReceiverJoins) + QStringLiteral("WHERE ") + where.join(kAnd);
-    return st;
+        group.add(QStringLiteral("(REPLACE(A.OWNTEL, '-', '') LIKE ? ESCAPE '!' OR "
+                                 "REPLACE(A.MODTEL, '-', '') LIKE ? ESCAPE '!')"),
+                  {digits, digits});
+    }
+    where.addGroup(group);
+    where.addEqual(QStringLiteral("C.BIZSAB"), s.agency);
+    return receiverStatement(QStringLiteral("FROM L111 A "), where);
 }
 
 // ---- the delivery data inquiry ----
@@ -228,8 +244,10 @@
 
 DeliveryStatements BuildDeliveryStatements(const DeliveryFilter& f, DeliveryUse use) {
     DeliveryStatements s;
-    const QString where = deliveryWhere(f, use, s.params);
-    // The count needs only the customer join, which deliveryWhere's C.BIZSAB condition refers to.
+    const Conditions conditions = deliveryConditions(f, use);
+    const QString where = QStringLiteral(" WHERE ") + conditions.text();
+    s.params = conditions.params();
+    // The count needs only the customer join, which the C.BIZSAB condition refers to.
     const QString base = QStringLiteral("FROM L111 A LEFT JOIN L003 C ON C.CUSCDE = A.CUSCDE ");
     // The count runs over the same FROM and WHERE as the list, without the name joins, so it takes
     // the list's parameters unchanged.
@@ -244,7 +262,9 @@
 // filter means an empty INNEND.
 InquiryStatement BuildDailyTotals(const DeliveryFilter& f) {
     InquiryStatement st;
-    const QString where = deliveryWhere(f, DeliveryUse::Screen, st.params);
+    const Conditions conditions = deliveryConditions(f, DeliveryUse::Screen);
+    const QString where = QStringLiteral(" WHERE ") + conditions.text();
+    st.params = conditions.params();
     // The other columns are MIN over the day's shipments, giving one value each. ADDDAT1 is the
     // date with KSYOIL in brackets, or "()" when J107 has no row for it. SUM(A.GIPDAT <> '') adds
     // 1 per true comparison: a day of 10 shipments, 7 of them with a GIPDAT, gives ITMCNT 10 and
